Reading ThemeScope.palette on a QML object that is neither an item nor a window, such as a ShapePath inside a Shape, gives the default light colours even in a dark or red window. Such an object should get the colours of the item or window it is declared in, so that it matches the view around it.

The constructor gives a scope a source only when its attachee is a QWindow or a QQuickItem. For any other QObject both casts fail, and the scope is only connected to colorSchemeChanged. It therefore has nothing to take its values from and stays on the default palette, which is the Light column. Nothing warns about this, so a ShapePath or a GradientStop bound to ThemeScope.palette.ink simply gets the wrong colour in a dark window.

The missing information is already there in the QObject tree, because the QML engine normally parents such an object to the one that declares it. I walk up from the attachee to the first QQuickItem or QWindow and follow that object's scope. I could instead call of() on the direct parent and let each level resolve itself, but that would create a scope on every plain object in between. I could also look up the ancestor item's window and call trackWindow() with it, but then the object would miss a later move of that item to another window. An item's scope already handles windowChanged, so following the item covers that case.

Take a ShapePath in a Shape whose window has the theme Dark. Today its scope ends up with the default palette, so ink is the Light column's ink. With the change the walk stops at the Shape, and the ShapePath gets the Shape's palette, which is the dark one. For a QObject without a parent the walk ends at null, of() should return null for that, and the object keeps the default palette as today.

The ancestor is looked up once, since QObject has no signal for a new parent; a comment says so. The description at the top of the file speaks only of windows and items, so it has to mention the third case. A test should pin down a plain QObject under an item in a Dark window, one nested a level deeper under another plain QObject, one directly under a window, and a parentless one that keeps the default palette. It should also switch the window from Dark to Red after the scope exists and check that the object's palette follows.

@@ -1,6 +1,8 @@
 /*
- * Works out which theme, palette and colour scheme apply to a window or an item. An item follows
- * the scope of its window, a window without a theme follows its transient parent's scope, and a
+ * Works out which theme, palette and colour scheme apply to a window, an item or another object.
+ * An item follows the scope of its window. An object that is neither an item nor a window follows
+ * the nearest item or window among its QObject ancestors, so that it matches the view it belongs
+ * to. A window without a theme follows its transient parent's scope, and a
  * window with a theme computes its own values. Values are pulled from the source in refresh(),
  * while changes are pushed the other way: a source's paletteChanged makes its followers refresh,
  * and they signal in turn if their own values changed.
@@ -28,6 +30,16 @@
         m_item = item;
         connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) { trackWindow(window); });
         trackWindow(item->window());
+    } else {
+        // Some QML types that take colours are neither items nor windows (ShapePath, GradientStop).
+        // They follow the nearest item rather than its window, so that they move along when the
+        // item changes windows. The ancestor is looked up only once, because QObject has no signal
+        // for a new parent.
+        QObject* ancestor = attachee;
+        while (ancestor && !qobject_cast<QQuickItem*>(ancestor) && !qobject_cast<QWindow*>(ancestor))
+            ancestor = ancestor->parent();
+        // Without such an ancestor there is no source, and the default palette stays.
+        follow(of(ancestor));
     }
     connect(&SystemAppearance::instance(), &SystemAppearance::colorSchemeChanged, this, &ThemeScope::refresh);
 }
